Sharpen the dependants report tests, because several rules of the two reports could break without a test failing. The CSV rows are only counted, and the bank filter is only tried with a code that removes no row. The listing's order by person number is not covered. The family-allowance term is checked for 2026 and 2027 alone, so the birth-year limit and the accepted kinds of dependant are thinly held.

Please pin down which rows each report selects, the listing's order of persons, the term's pages per person and its reference dates. Existing expectations must still hold.

The weakest check in the present tests is the one on the CSV rows. `CsvColumnsAndBankCode` opens the query, compares its column names, steps through it with a counter and expects `n` to be 9. The comment explains the number as 4 dependants times 2 bonds, plus one more child. Nothing looks at what the nine rows contain.

A count is a poor witness for a join. If the query gave one bond's dependants twice and left out those of the other bond, `n` would still be 9 and the test would pass. Comparing the rows themselves as bond number and dependant name fails at once in that case. The expected list has the four names under `0000123`, the same four under `0000125`, and then one under `0000126`. It has nine entries, so the old count is contained in it.

To compare rows I need a short way to read them, so the fixture gets a `linhas` helper. It opens a `data::ConsultaSelecao` with `abrirConsulta`, which the CSV test already uses, and joins the named columns of each row with a bar. It trims every value, because `db::Query` keeps the padding of a CHAR column. The alternative is to render a PDF for each case and search its text. That is slower, and it says less, because a substring found on a page does not tell which bond it belongs to.

The CSV also carries the kinship in words, and so far that is only checked in the rendered listing. I read `TIPO_DEP` beside the dependant's name and expect the words "1 - Filho" exactly for PEDRO and JOANA. I use `contains` and not equality, since the existing checks only establish that this text appears, not that it is the whole value. For the child of CARLA I expect only that these words are absent from the line in the listing. I do not guess which words stand there instead.

The bank filter has a similar gap. The test sets `e.banco` to "001", and its own comment says that every bond matches, so the filter removes none. A query that ignored the field would give the same nine rows. Asking for bank "104" must give an empty list, because no bond in the fixture is paid through it. This needs no new data, only the opposite question.

Two other choices deserve the same treatment. With `e.base.vinculos` set to kind 2, no row may come back, since the fixture's bonds are of kind 1. The competence test uses month "03" of 2026 and expects one bond to remain. Month "04" has no pay row, so the listing must be empty there. Together the two months show that the pay row is matched by its month and not merely by its existence.

The order of the listing is a choice of its own. `EscolhaDependentes::ordem` is documented as the person number when it starts with "2", and the person's name otherwise. With ANA as 7 and CARLA as 9, both orders give the same sequence, so the present data cannot tell them apart. The new case adds a person numbered 6 whose name starts with Z. By name she comes last, after ANA and CARLA, and by number she comes first.

I give her the lowest bond number as well, `0000122`, and a dependant whose name sorts before all the others. If the listing were ordered by the dependant's name, the order by person name would come out wrong and the test would show it. I compare only the sequence of persons, with repeated names removed, because the documented choice speaks of persons. She is inserted inside that one test and not in `SetUp`, as otherwise the row and page counts of other tests would shift.

For the term, the limit is defined on birth years: a child counts when the birth year is at most 14 years before the year of the reference date. Today only documents for January 2026 and December 2027 are rendered. JOANA, born in 2011, is expected to be absent in 2026, but no check ever expects her to be present. With a reference date in 2025 the difference is 14, so she must be in the result. In 2026 it is 15, so she must be out.

I also want the month shown to be irrelevant. PEDRO, born on 31 December 2012, must be listed for both 31 January and 31 December 2026, because 2026 minus 2012 is 14 on either date. On 31 January 2027 he must be gone, although he turned 14 only a month before. CARLA's child, born in 2020, gives the same edge later: he is in for December 2034 and out for January 2035, when the result is empty. I check these cases on `consultaTermoSF`, so I do not have to assume anything about how an empty document is rendered.

The kind of dependant is the other half of the rule, and the header names '01' and '05' as the kinds that count. On the rendered page it is held only by certain names being present or absent, which mixes kind with age. A clearer check keeps one child and varies only `TIPO_DEP`. PEDRO is within the limit in January 2026, so he must be listed under '01' and '05' and left out under '02' and '99'. Any difference can then come only from the kind.

The page checks can say more at little cost. Of the names, the second page is only tested for the child's, so I also expect the insured person's name there, and each page must be free of the other person's child. For December 2027 the test only says that PEDRO is absent, which an empty document would satisfy too. By then ANA has no child within the limit, so the document must have exactly one page, and it must be CARLA's. I use `ASSERT_EQ` for the size because that page is indexed right after it.

The checks of `dataReferenciaTermo` sit at the head of the page test, although they need neither the database nor a document. They become a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. All the present cases stay. I add a common February, which ends on the 28th, and a 30-day month given as the combo's text. Months "00" and "13" must be invalid, which follows from the documented rule that the date is invalid when the month is not one.

I leave out what the declarations do not settle. The order of children within the term is not documented, so the helper for the term sorts its rows before comparing. I also expect nothing about the allowance flag in the query, nor about how a chosen competence affects the term. Finally, the comment above the fixture gives ANA three dependants, while the explanation of the nine rows counts four. The second is right, and the expected rows now depend on it, so I correct the first.

@@ -1,6 +1,6 @@
 // The dependants listing (kinship in words, each bond of a person with its
-// dependants, the preset competence, the CSV columns) and the family-allowance
-// term (who counts as up to fourteen, one page per person, the reference date).
+// dependants, the order, the filters, the CSV columns and rows) and the family-allowance
+// term (which kinds and birth years count, one page per person, the reference date).
 
 #include "ReportsFixture.h"
 
@@ -20,7 +20,7 @@
 
 using reports_employees::EscolhaDependentes;
 
-// ANA (7) with bonds 0000123 and 0000125 and three dependants; BRUNO (8) with none; CARLA (9) with one child.
+// ANA (7) with bonds 0000123 and 0000125 and four dependants; BRUNO (8) with none; CARLA (9) with one child.
 class DependentesRel : public reports_fixture::BaseRelatorios
 {
 protected:
@@ -64,6 +64,28 @@
         e.base.vinculos = {1};
         return e;
     }
+    // The rows of a query in its own order, each as the named columns joined by "|". The values
+    // are trimmed, since a CHAR column keeps its padding.
+    QStringList linhas(const data::ConsultaSelecao& consulta, const QStringList& campos)
+    {
+        QStringList todas;
+        db::Query q = reports_employees::abrirConsulta(dm.VADIravid, consulta);
+        while (q.next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << q.value(campo).toString().trimmed();
+            todas << valores.join("|");
+        }
+        return todas;
+    }
+    // Who the term lists at a reference date, as "person|child", sorted here so that no test rests
+    // on the order of the children.
+    QStringList termo(const QDate& referencia)
+    {
+        QStringList r = linhas(reports_employees::consultaTermoSF(todos(), referencia), {"NOME_FUNC", "NOME_DEP"});
+        r.sort();
+        return r;
+    }
 };
 
 // The listing goes bond by bond, so a person with two bonds has the dependants repeated under
@@ -85,6 +107,8 @@
     EXPECT_EQ(texto.count("2 - Pai/Mãe"), 2);
     EXPECT_TRUE(reports_fixture::lineWith(texto, "JOSE LIMA").contains("01/06/2015"));
     EXPECT_FALSE(reports_fixture::lineWith(texto, "JOSE LIMA").contains("Filho"));
+    // Type 05 has words of its own, although the term counts it as a child.
+    EXPECT_FALSE(reports_fixture::lineWith(texto, "LUCAS DIAS").contains("1 - Filho"));
 
     // The preset competence keeps the bonds with pay rows in it: ANA's first bond only.
     auto e = todos();
@@ -93,6 +117,31 @@
     // Once and not twice, because the bond without pay rows has dropped out.
     EXPECT_EQ(comp.count("PEDRO LIMA"), 1);
     EXPECT_FALSE(comp.contains("0000125"));
+    EXPECT_FALSE(comp.contains("CARLA DIAS"));
+    // The pay row is of March, so April leaves no bond at all.
+    e.base.mes = "04";
+    EXPECT_EQ(linhas(reports_employees::consultaDependentes(e), {"MATRICULA", "NOMEDEP"}), QStringList());
+}
+
+// The persons come by name, or by number when the chosen order starts with "2".
+TEST_F(DependentesRel, ListingOrderedByNameOrByPersonNumber)
+{
+    // ANA and CARLA stand in the same sequence either way. ZULMIRA has the last name and the
+    // lowest number, and her dependant's name comes before all the others.
+    db::Transaction& tx = dm.VADIravid;
+    deptest::pessoa(tx, 6, "ZULMIRA ROCHA", "12345678909");
+    deptest::vinculo(tx, 5, "0000122", 6);
+    deptest::dependente(tx, 6, "ABEL ROCHA", QDate(2018, 5, 5));
+    dm.commitRetaining();
+
+    auto e = todos();
+    QStringList porNome = linhas(reports_employees::consultaDependentes(e), {"NOMEFUNC"});
+    porNome.removeDuplicates();
+    EXPECT_EQ(porNome, (QStringList{"ANA LIMA", "CARLA DIAS", "ZULMIRA ROCHA"}));
+    e.ordem = "2";
+    QStringList porNumero = linhas(reports_employees::consultaDependentes(e), {"NOMEFUNC"});
+    porNumero.removeDuplicates();
+    EXPECT_EQ(porNumero, (QStringList{"ZULMIRA ROCHA", "ANA LIMA", "CARLA DIAS"}));
 }
 
 TEST_F(DependentesRel, CsvColumnsAndBankCode)
@@ -104,26 +153,41 @@
     db::Query q = reports_employees::abrirConsulta(dm.VADIravid, reports_employees::consultaDependentes(e));
     EXPECT_EQ(data::colunasRelatorio(q),
               (QStringList{"MATRICULA", "NOMEFUNC", "NOMEDEP", "DEPNASC", "DEP_SF", "IRRF", "TIPO_DEP", "SEXO"}));
-    int n = 0;
-    while (q.next())
-        ++n;
-    // ANA's 4 dependants times 2 bonds, plus LUCAS once: 4 x 2 + 1 = 9. The bonds all match bank
-    // 001, so the filter removes none.
-    EXPECT_EQ(n, 9);
+    // ANA's 4 dependants under each of her 2 bonds, plus LUCAS once: 4 x 2 + 1 = 9. The bonds all
+    // match bank 001, so the filter removes none.
+    EXPECT_EQ(linhas(reports_employees::consultaDependentes(e), {"MATRICULA", "NOMEDEP"}),
+              (QStringList{"0000123|JOANA LIMA", "0000123|JOSE LIMA", "0000123|MARIA LIMA", "0000123|PEDRO LIMA",
+                           "0000125|JOANA LIMA", "0000125|JOSE LIMA", "0000125|MARIA LIMA", "0000125|PEDRO LIMA",
+                           "0000126|LUCAS DIAS"}));
+    // The CSV has the kinship in words too.
+    for (const QString& l : linhas(reports_employees::consultaDependentes(e), {"TIPO_DEP", "NOMEDEP"}))
+        EXPECT_EQ(l.contains("1 - Filho"), l.endsWith("|PEDRO LIMA") || l.endsWith("|JOANA LIMA")) << l.toStdString();
+    // No bond is paid through bank 104, and none is of kind 2.
+    e.banco = "104";
+    EXPECT_EQ(linhas(reports_employees::consultaDependentes(e), {"NOMEDEP"}), QStringList());
+    auto outroVinculo = todos();
+    outroVinculo.base.vinculos = {2};
+    EXPECT_EQ(linhas(reports_employees::consultaDependentes(outroVinculo), {"NOMEDEP"}), QStringList());
     e.banco = "1' OR '1'='1";
     EXPECT_THROW(reports_employees::consultaDependentes(e), data::FiltroBaseErro);
 }
 
-TEST_F(DependentesRel, TermListsChildrenUpToFourteenByYearOnePagePerPerson)
-{
-    // The reference date is the last day of the month, 29 February in the leap year 2024. The
-    // month may come as the combo's full text, of which the number counts. With the year or the
-    // month blank the date is invalid.
+// The reference date is the last day of the month, 29 February in the leap year 2024. The month may
+// come as the combo's full text, of which the number counts. Without a year or a real month the
+// date is invalid.
+TEST(TermoSFReferencia, LastDayOfTheMonthOrInvalid)
+{
     EXPECT_EQ(reports_employees::dataReferenciaTermo("2024", "02 - Fevereiro"), QDate(2024, 2, 29));
+    EXPECT_EQ(reports_employees::dataReferenciaTermo("2025", "02"), QDate(2025, 2, 28));
+    EXPECT_EQ(reports_employees::dataReferenciaTermo("2026", "04 - Abril"), QDate(2026, 4, 30));
     EXPECT_EQ(reports_employees::dataReferenciaTermo("2026", "12"), QDate(2026, 12, 31));
     EXPECT_FALSE(reports_employees::dataReferenciaTermo("", "03").isValid());
-    EXPECT_FALSE(reports_employees::dataReferenciaTermo("2026", "").isValid());
-
+    for (const QString& mes : QStringList{"", "00", "13"})
+        EXPECT_FALSE(reports_employees::dataReferenciaTermo("2026", mes).isValid()) << mes.toStdString();
+}
+
+TEST_F(DependentesRel, TermListsChildrenUpToFourteenByYearOnePagePerPerson)
+{
     // The age is the difference of the years alone. For 2026 PEDRO, born on 31 December 2012,
     // counts as 14 although he is still 13, and is listed; JOANA, born in 2011, counts as 15 and
     // is not.
@@ -138,7 +202,10 @@
     EXPECT_FALSE(paginas[0].contains("JOANA LIMA"));
     EXPECT_FALSE(paginas[0].contains("MARIA LIMA"));
     EXPECT_FALSE(paginas[0].contains("JOSE LIMA"));
+    EXPECT_FALSE(paginas[0].contains("LUCAS DIAS"));
+    EXPECT_TRUE(paginas[1].contains("CARLA DIAS"));
     EXPECT_TRUE(paginas[1].contains("LUCAS DIAS"));
+    EXPECT_FALSE(paginas[1].contains("PEDRO LIMA"));
     // The declaration is repeated in full on each page, as each is signed by a different person.
     for (const QString& p : paginas) {
         EXPECT_EQ(reports_fixture::missingInOrder(p, {"TERMO DE RESPONSABILIDADE", "3.040/82", "EMPRESA",
@@ -154,6 +221,36 @@
         pdfPages(reports_employees::documentoTermoSF(ctx(), todos(), QDate(2027, 12, 31)), "termo_sf_2027.pdf");
     // 2027 - 2012 = 15, one over the limit.
     EXPECT_FALSE(depois.join("\f").contains("PEDRO LIMA"));
+    // ANA has no other child within the limit, so she gets no page and CARLA's is the only one.
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_TRUE(depois[0].contains("CARLA DIAS"));
+    EXPECT_FALSE(depois[0].contains("ANA LIMA"));
+}
+
+// Both sides of the limit for each child: in during the whole fourteenth year, out from the first
+// month of the next.
+TEST_F(DependentesRel, TermCountsTheYearsWhateverTheMonth)
+{
+    const QString joana = "ANA LIMA|JOANA LIMA";
+    const QString pedro = "ANA LIMA|PEDRO LIMA";
+    const QString lucas = "CARLA DIAS|LUCAS DIAS";
+    EXPECT_EQ(termo(QDate(2025, 12, 31)), (QStringList{joana, pedro, lucas}));
+    EXPECT_EQ(termo(QDate(2026, 1, 31)), (QStringList{pedro, lucas}));
+    EXPECT_EQ(termo(QDate(2026, 12, 31)), (QStringList{pedro, lucas}));
+    EXPECT_EQ(termo(QDate(2027, 1, 31)), (QStringList{lucas}));
+    EXPECT_EQ(termo(QDate(2034, 12, 31)), (QStringList{lucas}));
+    EXPECT_EQ(termo(QDate(2035, 1, 31)), QStringList());
+}
+
+// PEDRO is within the limit in 2026, so only his kind decides here.
+TEST_F(DependentesRel, TermTakesKindsOneAndFive)
+{
+    const QString pedro = "ANA LIMA|PEDRO LIMA";
+    for (const QString& tipo : QStringList{"01", "05", "02", "99"}) {
+        exec("UPDATE DEPENDENTES SET TIPO_DEP = :T WHERE NOME = 'PEDRO LIMA'", {{"T", tipo}});
+        const bool conta = tipo == "01" || tipo == "05";
+        EXPECT_EQ(termo(QDate(2026, 1, 31)).contains(pedro), conta) << tipo.toStdString();
+    }
 }
 
 // The term needs a month to work out its reference date. The form has to say so and show nothing,
